When several files of a studio output cannot be copied to the Desktop, the notice names the first one, counts the others and gives only the first file's reason. If the others failed for a different reason, the notice blames the wrong cause: a user told "Permission denied" never hears that the disk is also full.

The notice should give every distinct reason, with the first file that failed for it and a count of any others that share it. Notices where all failed files share one reason, and those where nothing failed, must read exactly as they do today.

The export loop keeps three things about failures: the counter `failed`, `failedName` and `failedReason`. The last two are set only when `failed++ == 0`, so the reason of every later failure is dropped on the spot. After the loop, `others` is built from `failed - 1`, and the notice puts the first name, that count and the first reason into one sentence. The sentence therefore claims that all the counted files failed for `failedReason`, although the code never compares the reasons.

That claim holds when one cause hits the whole batch, such as a full disk. It is wrong when the causes differ. One source may be unreadable while another is too large for the space left, and the user then fixes the permission, exports again and meets the second problem only at that point. The reason is the part of the notice the user can act on, so a wrong one costs more than a missing one would.

Take three files, and write just a.png, b.mp4 and c.mp4 for the values of `name`. Suppose a.png fails with "Permission denied" and the other two with "No space left on device". With nothing copied, the present lines give "Could not copy the output to Desktop: a.png and 2 other files: Permission denied." The new lines give "Could not copy the output to Desktop: a.png: Permission denied. Could not copy b.mp4 and 1 other file: No space left on device."

The partly successful notice has the same flaw. If one further file is saved and only a.png and b.mp4 fail, today's text is "Saved 1 output file to Desktop; could not save “a.png” and 1 other file: Permission denied." It becomes "Saved 1 output file to Desktop; could not save “a.png”: Permission denied. Could not save “b.mp4”: No space left on device." Each reason now stands beside a file it really belongs to.

I group the failures by reason instead of listing every file. The present wording names one file and counts the rest so that a whole batch fits one notice, and I want to keep that. A line per file would grow with the batch, while a group per reason grows only with the number of distinct causes, which is probably one or two in practice. The other cheap way out, adding something like "for various reasons", would stop the false claim but still withhold what the user needs to know.

So the loop hands each failure to `addFailure`, which looks for a `FailedCopies` entry with the same reason and either raises its `files` count or appends a new entry. The comparison uses the result of `reasonSentence`, which is the text the user reads. Two raw reasons that differ only in a trailing full stop then count as one, and the notice does not repeat itself. A linear `std::find_if` is enough for so few entries, and a list keeps the reasons in the order they first came up, which a map would not. It does need the `<algorithm>` include.

Existing wording is the main constraint, because the tests compare whole notices from `exportStudioOutput`. With a single reason there is one entry, its `files` equals the old `failed`, and `failuresText` fills the same template with the same name, count and sentence. The two outcomes also word their first sentence differently: the one with nothing copied leaves the name unquoted, and the other puts it in quotation marks. I therefore pass both templates in, one for the first reason and one for the further ones, rather than forcing a common form on them.

Failures need not be adjacent to be grouped. If the first and third files fail for one reason and the second for another, the first entry counts two files and the second entry one, so the notice reads by cause and not strictly by position. That suits a text that names only the first file of each cause. Names still pass through `isolatedText` before they enter a sentence, and the three-argument `arg` call substitutes all values at once, so a percent sign in a file name is not taken for a placeholder.

When `copied` is zero and the code gets past the loop, there has been at least one failure, provided the source list is not empty; the function should already have returned in that case, and the present sentence relies on the same thing. `complete` is still set only after both failure returns, and `names` is still filled only in the successful branch, so callers that read those two see no difference. `exportStudioOutputLater` hands on the notice as a string, so its users get the fuller text without any change of their own.

A test should export a batch whose files fail for two different reasons, once with nothing copied and once with one file saved, and compare the whole notice. An unreadable source beside one that exceeds a file size limit would probably do, as long as the test does not run as root. A batch in which the two files sharing a reason are separated by one that fails differently should pin down the grouping and the order. The existing cases with one shared reason already guard the old wording.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -49,6 +50,37 @@
     return false;
 }
 
+// The files of a batch that could not be copied for one and the same reason:
+// the first is named, the others are only counted.
+struct FailedCopies {
+    QString name;     // set apart, to be put in a sentence
+    QString reason;   // a sentence
+    int files;
+};
+
+// Counts the file `name` with those that failed for the same `reason`, or
+// starts a new entry when it is the first of them.
+void addFailure(QList<FailedCopies>& failures, const QString& name, const QString& reason) {
+    const QString sentence = reasonSentence(reason);
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const FailedCopies& failure) { return failure.reason == sentence; });
+    if (same != failures.end()) ++same->files;
+    else failures.append(FailedCopies{isolatedText(name), sentence, 1});
+}
+
+// What a notice says of `failures`: the first reason worded by `first`, each
+// further one by `further`, a sentence of its own. Both take the file's name
+// (%1), how many others failed like it (%2) and the reason (%3).
+QString failuresText(const QList<FailedCopies>& failures, const QString& first, const QString& further) {
+    QStringList sentences;
+    for (const FailedCopies& failure : failures) {
+        const QString others = failure.files > 1
+            ? QStringLiteral(" and ") + countText(failure.files - 1, QStringLiteral("other file")) : QString();
+        sentences << (sentences.isEmpty() ? first : further).arg(failure.name, others, failure.reason);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString exportStudioOutput(const QStringList& files, const QString& desktopFolder, bool* complete,
@@ -69,9 +101,7 @@
     QDir().mkpath(desktopFolder);   // a failure is the copy's to tell
     const QDir desktop(desktopFolder);
     int copied = 0;
-    int failed = 0;
-    QString failedName;   // the first file that could not be copied, and why
-    QString failedReason;
+    QList<FailedCopies> failures;   // one for each reason, in the order they came up
     for (const Source& source : sources) {
         // A failed copy (a full disk, a quit) leaves nothing on the Desktop.
         QString reason = RunningWrite::copyCutShort;
@@ -82,16 +112,20 @@
         if (done) {
             ++copied;
             if (names) names->append(name);
-        } else if (failed++ == 0) {
-            failedName = isolatedText(name);
-            failedReason = reasonSentence(reason);
+        } else {
+            addFailure(failures, name, reason);
         }
     }
-    // The first file that failed, and how many more did: one notice for a whole batch.
-    const QString others = failed > 1 ? QStringLiteral(" and ") + countText(failed - 1, QStringLiteral("other file")) : QString();
-    if (copied == 0) return QStringLiteral("Could not copy the output to Desktop: %1%2: %3").arg(failedName, others, failedReason);
+    // For each reason the first file that failed, and how many more did: one notice for a whole batch.
+    if (copied == 0) {
+        return failuresText(failures, QStringLiteral("Could not copy the output to Desktop: %1%2: %3"),
+                            QStringLiteral("Could not copy %1%2: %3"));
+    }
     const QString saved = QStringLiteral("Saved ") + countText(copied, QStringLiteral("output file")) + QStringLiteral(" to Desktop");
-    if (failed > 0) return saved + QStringLiteral("; could not save “%1”%2: %3").arg(failedName, others, failedReason);
+    if (!failures.isEmpty()) {
+        return saved + failuresText(failures, QStringLiteral("; could not save “%1”%2: %3"),
+                                    QStringLiteral("Could not save “%1”%2: %3"));
+    }
     if (complete) *complete = true;
     return saved + u'.';
 }
